In ExpectValues, the positions of the plain and hover frames, and of Glip_off and Glip_on, are spelled out twice against the same expected values. State each shared expectation once, so the pairs cannot drift apart. Keep all comparisons, and keep failures identifying the element concerned.

ExpectValues compares the plain frame and the hover frame with the same fields of ButtonValues, but it writes every comparison twice. Button_left and Button_left_over both go against v.hit_left, the two centre pieces against v.centre_left and the same width, and the two right pieces against v.right_left. Glip_off and Glip_on repeat the pattern with v.glyph_top and v.glyph_left. That makes twelve statements for six expectations. If someone adjusts one statement and forgets its twin, the two looks are silently held to different rules.

The hover names differ from the plain ones only by the suffix _over, so I loop over an empty suffix and "_over" and build each family name from it. The two marks have no such common stem, so that loop runs over their full names. I considered adding the names to a table next to kFrameFamilies, but each piece needs its own expected value, so a table would have to pair names with fields and would be harder to read than two short loops. Another option is to compare the hover frame with the plain one, but I prefer to keep both checked directly against the worked numbers.

The one thing a loop can lose is the failure text. Today the printed expression contains the literal family name, whereas in a loop it contains only a variable. A SCOPED_TRACE in each loop restores that: it reports "frame" or "frame_over" for the frames and the family name for the marks. The piece is still readable from the expression itself.

For button A the caption is the wider part, so both middle pieces are compared with 510 now and are compared with 510 in the loop; for button B both are compared with 480. If the hover middle of B came out at 510, the present code fails on the Button_center_over line, and the loop fails on its width check with the trace "frame_over". The set of comparisons per button is the same, so no new test case is needed. The comment about the middle piece's width stays true and sits above the frame loop.

@@ -100,25 +100,25 @@
   EXPECT_EQ(El(r, "ButMouse", k).Width(), v.hit_width);
   EXPECT_EQ(El(r, "ButMouse", k).Height(), 990);
   for (const std::string& f : kFrameFamilies) EXPECT_EQ(El(r, f, k).Top(), kButtonTop) << f;
-  EXPECT_EQ(El(r, "Button_left", k).Left(), v.hit_left);
-  EXPECT_EQ(El(r, "Button_left_over", k).Left(), v.hit_left);
-  EXPECT_EQ(El(r, "Button_center", k).Left(), v.centre_left);
-  EXPECT_EQ(El(r, "Button_center_over", k).Left(), v.centre_left);
   // The middle piece is as wide as the wider of icon and caption: 510 for A, where the caption
   // wins, and 480 for B, where the icon does. With a 45-twip cap on each side this gives the hit
   // widths 600 and 570.
-  EXPECT_EQ(El(r, "Button_center", k).Width(), v.right_left - v.centre_left);
-  EXPECT_EQ(El(r, "Button_center_over", k).Width(), v.right_left - v.centre_left);
-  EXPECT_EQ(El(r, "Button_right", k).Left(), v.right_left);
-  EXPECT_EQ(El(r, "Button_right_over", k).Left(), v.right_left);
+  for (const char* over : {"", "_over"}) {
+    SCOPED_TRACE(std::string("frame") + over);
+    EXPECT_EQ(El(r, std::string("Button_left") + over, k).Left(), v.hit_left);
+    EXPECT_EQ(El(r, std::string("Button_center") + over, k).Left(), v.centre_left);
+    EXPECT_EQ(El(r, std::string("Button_center") + over, k).Width(), v.right_left - v.centre_left);
+    EXPECT_EQ(El(r, std::string("Button_right") + over, k).Left(), v.right_left);
+  }
   EXPECT_EQ(El(r, "Button_Icon", k).Top(), v.icon_top);
   EXPECT_EQ(El(r, "Button_Icon", k).Left(), v.icon_left);
   EXPECT_EQ(El(r, "Button_Caption", k).Top(), v.caption_top);
   EXPECT_EQ(El(r, "Button_Caption", k).Left(), v.caption_left);
-  EXPECT_EQ(El(r, "Glip_off", k).Top(), v.glyph_top);
-  EXPECT_EQ(El(r, "Glip_off", k).Left(), v.glyph_left);
-  EXPECT_EQ(El(r, "Glip_on", k).Top(), v.glyph_top);
-  EXPECT_EQ(El(r, "Glip_on", k).Left(), v.glyph_left);
+  for (const char* mark : {"Glip_off", "Glip_on"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(El(r, mark, k).Top(), v.glyph_top);
+    EXPECT_EQ(El(r, mark, k).Left(), v.glyph_left);
+  }
 }
 
 // B's left follows from A's: 180 + 600 + 30 = 810. A bound of 2 is checked first because the
